When a run of the upload benchmark fails, it says only "not every file arrived". That text hides whether our upload or lftp fell short, by how many files, and in which run. The message should state these, so a failure can be judged from the output.

The check after the two timings joins four conditions: passOk, the file count for the upload, lftpOk, and the file count for lftp. Whichever one fails, SkipWithError gets the same fixed text, "not every file arrived". That text can even be wrong. If lftpOk is false although both folders hold kFiles files, every file did arrive and the message denies it. A broken upload and a broken lftp need quite different follow-up, so the text should separate them.

I keep the condition as it is and change only what it reports. Both counts go into local variables, and a small helper, sideReport, words one side's result as its name, "ok" or "not ok", and the number arrived out of kFiles. Stopping at the first failing condition with its own message would be shorter, but it would hide the other side. If both sides fall short, the test server is the likelier suspect, and that shows only when both are reported. The flag stays separate from the count because passOk is probably also false for an upload that completed on a second attempt, so "not ok" can stand beside a full count.

Take run 1 with 312 of the 500 pages delivered by an upload that failed, while lftp delivered all of them. Today this prints "not every file arrived". With the new text it prints "run 1: UploadByFtp not ok, 312 of 500 files arrived; lftp mirror -R ok, 500 of 500 files arrived". If lftp merely ends badly after delivering everything, its part reads "not ok, 500 of 500 files arrived".

Both folders are now counted even when passOk is false, where the old condition stopped before counting. A remote folder that was never made should count as 0, which is the right number to show. The counting still comes after both timings, so it burdens neither. A successful run prints nothing new. A check of this should pin down the failing side, both counts and the run number for one short delivery.

@@ -99,6 +99,16 @@
     return seconds;
 }
 
+// One side's part of the failure message, such as "UploadByFtp not ok, 312 of 500 files arrived".
+// The flag is told apart from the count: a side can end badly with every file delivered.
+QString sideReport(const QString& side, bool ok, int arrived)
+{
+    return QStringLiteral("%1 %2, %3 of %4 files arrived")
+        .arg(side, ok ? QStringLiteral("ok") : QStringLiteral("not ok"))
+        .arg(arrived)
+        .arg(kFiles);
+}
+
 // The two alternate within one run, so that the machine's load falls on both alike.
 void BM_PassUploadBesideLftp(benchmark::State& state)
 {
@@ -122,9 +132,14 @@
         lftp.append(lftpMirror(s.server, s.staging(), mirrored, lftpOk));
         // Checked after both timings, so the counting burdens neither. In run 1 the pages are
         // expected in /pass/1/zun/ab and /lftp/1.
-        if (!passOk || s.filesIn(uploadDir + QStringLiteral("zun/ab")) != kFiles || !lftpOk
-            || s.filesIn(mirrored) != kFiles) {
-            state.SkipWithError("not every file arrived");
+        const int passFiles = s.filesIn(uploadDir + QStringLiteral("zun/ab"));
+        const int lftpFiles = s.filesIn(mirrored);
+        if (!passOk || passFiles != kFiles || !lftpOk || lftpFiles != kFiles) {
+            const QString text = QStringLiteral("run %1: %2; %3")
+                                     .arg(s.run)
+                                     .arg(sideReport(QStringLiteral("UploadByFtp"), passOk, passFiles),
+                                         sideReport(QStringLiteral("lftp mirror -R"), lftpOk, lftpFiles));
+            state.SkipWithError(text.toStdString().c_str());
             return;
         }
     }
